The peer tests say little about connections that are slow but healthy. The mixed-up cases are covered, namely bytes that are no frames, an early end and a backlog that grows too long. What should happen when a request arrives a byte at a time, when SYNC is asked before the store has loaded, or when an agent reads its answers or announcements late is not pinned down. Please cover these for both kinds of peers, checking that what arrives is complete and in order. A regression there would lose or garble configuration for an agent that did nothing wrong.

The synchronous test I start from writes a whole SYNC frame and the beginning of a second one, shuts down the writing side, and expects "2\nGO" and a finished peer. That settles what happens to a stream that stops halfway. It does not settle what happens to a stream that merely pauses halfway and then goes on, which is what a stream socket may do to any request.

Two more situations belong with this one. FrameDecoder promises to take frames out of a stream however it was cut, and Conversation promises that SYNC is held back until the store has loaded. Both promises reach an agent only through SyncPeer::serve, so they deserve a check at that level, with a real socket between the two ends.

The third situation is an agent that reads late. Peer keeps what it could not send, and is_waited_for() is true while something is unsent. The test of piled-up announcements covers the end of that road, where the peer is dropped and one record is logged. The more ordinary outcome is that the agent catches up, and then every byte has to come out of the backlog exactly once and in order.

For the split request I send "23\nGET config\n/config/name" one byte at a time. This frame has 26 bytes. After each of the first 25 bytes the test expects "(nothing)" from read() and POLLIN from events(), and after the last byte it expects "6\n1\neth0". Cutting at every position covers a cut inside the length, right after the line feed and inside the payload, so I need not choose one interesting place.

The SYNC case needs a store that is open but not loaded. The fixture's store is probably loaded before a test body runs, and a second Store on the same directory would be refused, because StoreDir locks the directory against another daemon. I therefore give the test a TempDir and a Store of its own, and call load_next() only when the test is ready for it.

That private store gets two documents. The test first asks for a value in config, and Store::get reads a document itself when its turn has not come. If config were the only document, that read might leave nothing to load, and the store could perhaps count as loaded. With a second document still waiting, SYNC has a real reason to be held back.

The three requests go out together: GET, SYNC, GET. Before loading, the expected output is "6\n1\neth1" alone. After loading it is "2\nGO" followed by "6\n1\neth1". This shows that a GET does not wait for the store, that SYNC does, and that the request behind SYNC neither overtakes it nor gets lost. The test also checks that is_waited_for() is false meanwhile, because here the agent waits for the daemon and must not be taken for a stalled one.

For late answers I use a document with 60000 characters of text and ask for it and for the short eth0 value alternately, until events() contains POLLOUT. If I asked only for the large text, all answers would be equal and a swapped pair would go unnoticed. With alternating sizes, the received bytes equal the expected bytes only if the order is right and nothing is missing or doubled.

The same test moves the fixture's clock on by one second before the agent reads. After one serve, end_if_stalled(now) must leave the peer alone, since the agent has just read and more could be sent. A Peer that remembered only when the blockage began would be ended at this point, although its agent is making progress. The test then reads on until everything has come, and finally expects an idle peer that asks for POLLIN.

For announcements, each text carries the number of bytes announced before it, so no two texts are alike. The test announces until something stays unsent and then ten times more. These texts have a little over 1000 bytes each, so the backlog stays far below MAX_BACKLOG, which is 65536, and the peer must survive. After the agent has read, one serve has to deliver the rest, and no record at level 4 or below may appear.

These tests need to read everything that is there, and the test of piled-up announcements already has a loop for that. Its condition is only that more differs from "(nothing)". At the end of a stream recv returns 0, read() gives "", and that loop would go round for ever. I move the loop into the fixture as read_all() and let it stop at an empty text too. For that test nothing changes as long as the socket stays open: given 1000 bytes of 'x' and then nothing, both forms give the same 1000 bytes.

Serving a peer several times is the other repeated piece. Two tests have a loop of four turns, and the new ones would add more such loops. An overload of serve with a number of turns says this in one line, and the two present loops become serve(peer, 4) with the same four calls. I keep the single-turn form, because tests about taking turns have to look at the peer between two turns.

I considered shrinking the socket buffers with setsockopt, so that a few bytes would block the peer. That would make the tests depend on how the kernel rounds such sizes. Filling the buffer until the peer itself reports the blockage works with any size, and the loops have an upper bound, so a broken peer makes a test fail instead of hang.

I compare the long texts with EXPECT_TRUE and print only their sizes, since a failed EXPECT_EQ would put hundreds of kilobytes into the output. I leave the wording of error answers alone, because these cases are about delivery. What still has to be checked by running is how many turns the peer needs after loading before both held answers are out. Four should be ample for two answers at one request a turn.

@@ -39,12 +39,27 @@
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
         return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
     }
+    // All that has come and was not read yet.
+    std::string read_all() const
+    {
+        std::string got;
+        for (std::string more = read(); !more.empty() && more != "(nothing)"; more = read())
+            got += more;
+        return got;
+    }
     template <typename Peer>
     void serve(Peer& peer)
     {
         pollfd p{pair[0], peer.events(), 0};
         ::poll(&p, 1, 0);
         peer.serve(p.revents, now);
+    }
+
+    template <typename Peer>
+    void serve(Peer& peer, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            serve(peer);
     }
 
     LogRecords log;
@@ -71,13 +86,48 @@
     EXPECT_EQ(peer.events(), POLLIN);
 }
 
+TEST_F(APeer, PutsARequestTogetherFromSingleBytes)
+{
+    SyncPeer peer(pair[0], store);
+    const std::string request = fwk::frame("GET config\n/config/name");
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        write(request.substr(i, 1));
+        serve(peer, 2);
+        ASSERT_EQ(read(), "(nothing)") << i;
+        ASSERT_EQ(peer.events(), POLLIN) << i;
+    }
+    write(request.substr(request.size() - 1));
+    serve(peer, 2);
+    EXPECT_EQ(read(), "6\n1\neth0");
+}
+
+TEST_F(APeer, HoldsSyncBackUntilTheStoreIsLoaded)
+{
+    TempDir other;
+    other.write("config.xml", "<config><name>eth1</name></config>");
+    other.write("second.xml", "<a/>"); // still to be loaded when GET has read the first
+    Store unloaded{other.path()};
+    std::string why;
+    ASSERT_TRUE(unloaded.open(why)) << why;
+    SyncPeer peer(pair[0], unloaded);
+    const std::string get = fwk::frame("GET config\n/config/name");
+    write(get + fwk::frame("SYNC") + get);
+    serve(peer, 4);
+    EXPECT_EQ(read_all(), "6\n1\neth1");
+    EXPECT_FALSE(peer.is_waited_for()); // the agent waits for the daemon, not the other way round
+    while (unloaded.load_next()) {
+    }
+    serve(peer, 4);
+    EXPECT_EQ(read_all(), "2\nGO6\n1\neth1");
+    EXPECT_FALSE(peer.is_finished());
+}
+
 TEST_F(APeer, AnswersWhatWasAskedBeforeTheEnd)
 {
     SyncPeer peer(pair[0], store);
     write(fwk::frame("SYNC") + "5\nhalf");
     ::shutdown(pair[1], SHUT_WR);
-    for (int i = 0; i < 4; ++i)
-        serve(peer);
+    serve(peer, 4);
     EXPECT_EQ(read(), "2\nGO");
     EXPECT_TRUE(peer.is_finished());
 }
@@ -89,8 +139,7 @@
     serve(peer);
     EXPECT_EQ(read(), "64\nERR a frame is a decimal length, a line feed and that many bytes");
     EXPECT_EQ(read(), "");
-    for (int i = 0; i < 4; ++i)
-        serve(peer);
+    serve(peer, 4);
     EXPECT_FALSE(peer.is_finished());
     ::shutdown(pair[1], SHUT_WR);
     serve(peer);
@@ -129,6 +178,36 @@
     EXPECT_TRUE(peer.is_finished());
 }
 
+TEST_F(APeer, GivesAllAnswersToAnAgentThatReadsLate)
+{
+    const std::string text(60000, 'x');
+    dir.write("large.xml", "<a>" + text + "</a>");
+    store.reload("large");
+    SyncPeer peer(pair[0], store);
+    std::string expected;
+    for (int i = 0; i < 1000 && (peer.events() & POLLOUT) == 0; ++i) {
+        write(fwk::frame("GET large\n/a") + fwk::frame("GET config\n/config/name"));
+        expected += fwk::frame("1\n" + text) + fwk::frame("1\neth0");
+        serve(peer, 3);
+    }
+    ASSERT_TRUE(peer.is_waited_for());
+
+    now += std::chrono::seconds(1);
+    std::string got = read_all();
+    serve(peer);
+    peer.end_if_stalled(now); // the agent has read just now
+    ASSERT_FALSE(peer.is_finished());
+    for (int i = 0; i < 1000 && got.size() < expected.size(); ++i) {
+        got += read_all();
+        serve(peer);
+    }
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    serve(peer, 2);
+    EXPECT_EQ(read(), "(nothing)");
+    EXPECT_FALSE(peer.is_waited_for());
+    EXPECT_EQ(peer.events(), POLLIN);
+}
+
 TEST_F(APeer, FinishesWhenTheOtherEndIsGone)
 {
     SyncPeer peer(pair[0], store);
@@ -148,6 +227,30 @@
     ::shutdown(pair[1], SHUT_WR);
     serve(peer);
     EXPECT_TRUE(peer.is_finished());
+}
+
+TEST_F(APeer, DeliversItsBacklogToAnAgentThatReadsLate)
+{
+    AsyncPeer peer(pair[0]);
+    std::string expected;
+    const auto announce = [&] {
+        const std::string text = std::string(1000, 'x') + std::to_string(expected.size()) + "\n";
+        peer.announce(text, now);
+        expected += text;
+    };
+    for (int i = 0; i < 100000 && !peer.is_waited_for(); ++i)
+        announce();
+    for (int i = 0; i < 10; ++i)
+        announce();
+    ASSERT_FALSE(peer.is_finished());
+    std::string got = read_all();
+    EXPECT_LT(got.size(), expected.size());
+    serve(peer);
+    got += read_all();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    EXPECT_FALSE(peer.is_waited_for());
+    EXPECT_FALSE(peer.is_finished());
+    EXPECT_TRUE(log.up_to(4).empty());
 }
 
 TEST_F(APeer, IsDroppedWhenItsAnnouncementsPileUp)
@@ -159,9 +262,7 @@
         peer.announce(text, now);
     EXPECT_TRUE(peer.is_finished());
     EXPECT_EQ(log.up_to(4).size(), 1u);
-    std::string got;
-    for (std::string more = read(); more != "(nothing)"; more = read())
-        got += more;
+    const std::string got = read_all();
     // What was lost is the backlog and no more, and every byte before stands in order.
     EXPECT_EQ(got, std::string(got.size(), 'x'));
     EXPECT_GE(got.size() + imsfwkd::MAX_BACKLOG, static_cast<std::size_t>(sent - 1) * text.size());
